An NV12 picture with an odd width or height loses its last chroma. The converter halves both sides rounding down, so the final column or row of colour in the output frame is never written and keeps whatever was in memory. Odd-sized NV12 input should give complete chroma for both YUV420P and NV12 output. The count of copied bytes should include that chroma. A view whose chroma pitch is too short for a full row of U,V pairs should be refused with `AVERROR(EINVAL)`, even if it is as long as the width. Even sizes must convert and count exactly as before.

In a 4:2:0 picture, each chroma sample covers a block of two by two luma samples. When a side is odd, the last column or row of luma still needs a chroma sample, so the chroma side is half the luma side rounded up. This is how libavutil lays out YUV420P and NV12 frames, so the planes in `Output` already have room for that last sample.

`CopyNv12` rounds the other way. It takes `m_Height / 2` as the number of chroma rows in both output layouts, and the loop that splits pairs for YUV420P runs to `m_Width / 2`. Integer division drops the odd remainder. The function then returns 0, so the caller is told that the whole picture was converted although part of the chroma planes was never touched.

A 5 x 3 picture with both pitches at 8 shows the loss. For YUV420P output, the present loop handles one chroma row and two pairs, so it writes two U bytes and two V bytes. The frame has three by two samples in each chroma plane, which is six U and six V bytes. The third column and the whole second row keep their earlier contents, and in a recycled frame these would be the colours of some earlier picture.

NV12 output goes wrong slightly differently. `av_image_copy_plane` is given `m_Width` as the byte width, so for the same picture it copies five bytes of a six-byte row. The third U arrives but its V does not, which gives the right-hand edge a false tint. The second chroma row is missing here too, because the row count is again `m_Height / 2`, which is 1.

The pitch check in `Convert` rests on the same assumption. It holds both NV12 planes to one `RowBytes` equal to `m_Width`. That is right for luma, but an odd-width chroma row is one byte longer than the luma row, because it ends in a whole pair. A chroma pitch of 5 for a 5-wide picture passes today. If I only corrected the copy, each row would take its last V from the first byte of the next row, and the last row could read past the end of the plane.

So the check and the copy have to change together, and I want them to share one definition of a row's length. `PlaneRowBytes` answers the payload bytes for a given format, plane and width: four per pixel for BGRA, the width for NV12 luma, and twice `ChromaSize(Width)` for NV12 chroma. `ChromaSize` does the rounding up, and the row count uses it as well. No other place needs to decide how an odd side is halved.

One alternative is to refuse odd NV12 sizes. `FfmpegFramePool` does that for the frames it allocates, but views also come from other implementations of `FfmpegFrameSource`, which bring their own planes. A view may also name its own `Format`, so a stream of B8G8R8A8 frames with an odd size can receive an NV12 frame partway through. Refusing that frame would fail a picture whose data is complete, while the BGRA frames around it convert without trouble.

Another alternative is to pass odd-sized NV12 through libswscale, which rounds chroma up by itself. The comment in `CopyNv12` already says that libswscale 6.7 loses the chroma of NV12 input, and this is the very data I am trying to keep. The scaler's source is also set up as BGRA, so a second context would be needed. Copying the bytes directly remains the simpler way, and it leaves the pixel values exactly as they came.

The scaler itself needs no change. It receives the picture size as it is, and libswscale rounds the chroma side of its 4:2:0 output up. I only add this to the comment above `CreateScaler`, because it explains why both paths now fill chroma planes of the same dimensions. Without that remark, a later reader might try to apply `ChromaSize` there as well.

In `CopyNv12` I work out the chroma row length and row count once, before the output layouts diverge. The inner loop moves into `SplitPairs`, which takes a count of pairs. Its bound is therefore stated in chroma samples and not derived from the luma width inside the loop. The outer loop still computes each row's start from the pitch and the two output line sizes, so padding in the source or in the output is handled as it is now.

`m_BytesCopied` also has to follow the rounding. It adds `m_Width` times `m_Height / 2` for chroma today, which gives 15 plus 5, or 20, for the 5 x 3 picture, even when the YUV420P loop writes just four chroma bytes. With the rounded sizes the count is 15 plus 12, or 27, in either layout. Since the amount does not depend on the layout, I can set it in one statement before the branch.

Even sizes give the same results as before. At 1920 x 1080, `ChromaSize` answers 960 and 540, so a chroma row is 1920 bytes and there are 540 rows. The minimum pitch is 1920 for both NV12 planes, and the count is still 2,073,600 plus 1,036,800 bytes. The BGRA minimum stays at four bytes per pixel, which is 7680 for that width.

Callers can notice one stricter answer. An odd-width NV12 view whose chroma pitch equals the width now gets `AVERROR(EINVAL)`, where it used to get 0. I think this is right, because such a plane cannot hold its last pair in every row. A single row or column also works: a 1 x 1 picture has one chroma pair, so two chroma bytes are copied where today there are none. The output frame must still have the converter's format and size, as the contract for `Convert` already requires.

A test should fill a 5 x 3 NV12 view with distinct bytes and preset the output planes to a marker value. It should then compare all six U and all six V samples for YUV420P, and both six-byte chroma rows for NV12, and expect 27 from `BytesCopied`. Source pitches wider than the rows would show that padding is skipped. A chroma pitch of 5 should be refused and a pitch of 6 accepted. Making only one side odd, as in 5 x 4 and 4 x 3, would catch an error in either direction, and an even size would guard the existing results.

@@ -4,6 +4,9 @@
  * checks the view's planes and pitches, then either copies NV12 (splitting its chroma for YUV420P)
  * or scales B8G8R8A8 through a libswscale context. The scaler and its borrowed source frame are
  * built at Initialize or on first need, and are freed only by the destructor.
+ *
+ * Sizes may be odd. Chroma then rounds up in both directions, so a 5 x 3 picture has 3 x 2 chroma
+ * samples, and the chroma rows of its NV12 view hold 6 bytes.
  */
 #include "FfmpegFrameConverter.h"
 
@@ -25,6 +28,34 @@
 // Free callback that does nothing, so dropping the buffer reference never frees the static mark or
 // the caller's planes.
 void KeepBuffer(void*, uint8_t*) {}
+
+// The number of chroma samples along one side of a 4:2:0 picture. An odd side rounds up, because
+// its last luma column or row needs a chroma sample too: 1920 gives 960, and 5 gives 3.
+constexpr int ChromaSize(int Size)
+{
+    return Size / 2 + Size % 2;
+}
+
+// The payload bytes in one row of a view's plane, without padding. BGRA rows hold four per pixel,
+// so a 1920-wide BGRA view needs a pitch of at least 7680. NV12 luma rows hold one per pixel. NV12
+// chroma rows hold a whole U,V pair per chroma sample, which is Width bytes when Width is even and
+// Width + 1 when it is odd.
+constexpr int PlaneRowBytes(FfmpegInputFormat Format, int Plane, int Width)
+{
+    if (Format != FfmpegInputFormat::Nv12)
+        return Width * 4;
+    return Plane == 0 ? Width : ChromaSize(Width) * 2;
+}
+
+// Splits one row of Count interleaved U,V pairs into Count bytes of U and Count bytes of V.
+void SplitPairs(const uint8_t* Pairs, uint8_t* U, uint8_t* V, int Count)
+{
+    for (int Column = 0; Column < Count; ++Column)
+    {
+        U[Column] = Pairs[2 * Column];
+        V[Column] = Pairs[2 * Column + 1];
+    }
+}
 } // namespace
 
 FfmpegFrameConverter::~FfmpegFrameConverter()
@@ -52,7 +83,8 @@
 
 // Input and output sizes are equal, so the scaler only changes format, from BGRA to m_Output,
 // bilinear, across m_Threads threads. It runs from Initialize, or from Scale when a frame says
-// B8G8R8A8 on a converter set up for NV12.
+// B8G8R8A8 on a converter set up for NV12. An odd size is passed on as it is, since libswscale
+// rounds the chroma of its output up just as ChromaSize does.
 int FfmpegFrameConverter::CreateScaler()
 {
     m_Context = sws_alloc_context();
@@ -100,13 +132,13 @@
         return AVERROR(EINVAL);
     // A view's own Format overrides the one given to Initialize, so one converter can take both
     // kinds from frame to frame.
-    const bool Nv12 = View.Format.value_or(m_Input) == FfmpegInputFormat::Nv12;
+    const FfmpegInputFormat Format = View.Format.value_or(m_Input);
+    const bool Nv12 = Format == FfmpegInputFormat::Nv12;
     const int PlaneCount = Nv12 ? 2 : 1;
-    // NV12 rows hold Width bytes in both planes, and BGRA rows hold four per pixel. A 1920-wide
-    // BGRA view needs a pitch of at least 7680.
-    const int RowBytes = Nv12 ? m_Width : m_Width * 4;
+    // Each plane is held to its own row length. A 5-wide NV12 view needs a pitch of at least 5 for
+    // luma and 6 for chroma.
     for (int Plane = 0; Plane < PlaneCount; ++Plane)
-        if (!View.Planes[Plane] || View.Pitches[Plane] < RowBytes)
+        if (!View.Planes[Plane] || View.Pitches[Plane] < PlaneRowBytes(Format, Plane, m_Width))
             return AVERROR(EINVAL);
     return Nv12 ? CopyNv12(View, Output) : Scale(View, Output);
 }
@@ -132,30 +164,28 @@
     // Luma as it is. (libswscale 6.7 loses the chroma of NV12 input, so the
     // chroma is copied, or split, here.)
     av_image_copy_plane(Output->data[0], Output->linesize[0], View.Planes[0], View.Pitches[0], m_Width, m_Height);
+    // The chroma rows hold whole pairs, and an odd last luma row has a chroma row of its own.
+    const int ChromaRowBytes = PlaneRowBytes(FfmpegInputFormat::Nv12, 1, m_Width);
+    const int ChromaRows = ChromaSize(m_Height);
     // Counts payload bytes, not pitch: 1920 x 1080 gives 2,073,600 luma bytes plus 1,036,800
-    // chroma bytes, in either output layout.
-    m_BytesCopied = uint64_t(m_Width) * m_Height;
+    // chroma bytes, and 5 x 3 gives 15 plus 12, in either output layout.
+    m_BytesCopied = uint64_t(m_Width) * m_Height + uint64_t(ChromaRowBytes) * ChromaRows;
     if (m_Output == AV_PIX_FMT_NV12)
     {
-        av_image_copy_plane(Output->data[1], Output->linesize[1], View.Planes[1], View.Pitches[1], m_Width,
-                            m_Height / 2);
-        m_BytesCopied += uint64_t(m_Width) * (m_Height / 2);
+        av_image_copy_plane(Output->data[1], Output->linesize[1], View.Planes[1], View.Pitches[1], ChromaRowBytes,
+                            ChromaRows);
         return 0;
     }
     // Each NV12 chroma row is interleaved U,V pairs. At 1920 wide, the 960 pairs of a row become
-    // 960 U and 960 V bytes.
-    for (int Row = 0; Row < m_Height / 2; ++Row)
+    // 960 U and 960 V bytes. At 5 wide, 3 pairs become 3 of each.
+    const int PairCount = ChromaSize(m_Width);
+    for (int Row = 0; Row < ChromaRows; ++Row)
     {
         const uint8_t* Pairs = View.Planes[1] + static_cast<ptrdiff_t>(Row) * View.Pitches[1];
         uint8_t* U = Output->data[1] + static_cast<ptrdiff_t>(Row) * Output->linesize[1];
         uint8_t* V = Output->data[2] + static_cast<ptrdiff_t>(Row) * Output->linesize[2];
-        for (int Column = 0; Column < m_Width / 2; ++Column)
-        {
-            U[Column] = Pairs[2 * Column];
-            V[Column] = Pairs[2 * Column + 1];
-        }
+        SplitPairs(Pairs, U, V, PairCount);
     }
-    m_BytesCopied += uint64_t(m_Width) * (m_Height / 2);
     return 0;
 }
 
